At the end of an installation, each staging folder gets a single removal attempt, and a failure is ignored. If another program, such as a virus scanner, has the folder or a just-deleted copy open at that moment, "~OrvSetup.staging" stays behind in the user's folder. A hold that lasts only a moment should not leave it there, and the run log should say when the folder does stay.

The destructor of `StagingFolders` goes through `folders_`, resets `held`, checks that `made` is no link and calls `RemoveDirectoryA` once. It ignores the result. The comment there says the folder is empty by now, which is true of what this run did, but Windows may see it differently for a moment. A scanner or indexer that has the folder open without shared deletion makes the call fail with `ERROR_SHARING_VIOLATION`. A copy that was deleted while another process still had it open can keep its entry until that handle closes, and the call then fails with `ERROR_DIR_NOT_EMPTY`. Either way, the folder outlives the run without a word. A later run clears it on its first placement into the same folder, but there may be no later run for months.

Both conditions usually pass quickly, so I want a few attempts with a short pause: five attempts, 50 ms apart. That costs at most 200 ms of sleeping per folder, and nothing when the first attempt succeeds. Only those two errors are worth waiting for. Any other error, such as `ERROR_ACCESS_DENIED`, ends the attempts at once, because missing rights do not appear by waiting. The link check has to run before every attempt and not just once, since the name could come to lead elsewhere during a pause, and a link in the folder's place is not ours to remove.

I considered calling `RemoveStaleStagingFolder` here, since it also deletes files inside the folder. I decided against it: the destructor relies on the copies being gone already, and if one is still there, deleting it silently could hide a mistake in the caller. Handing the folder to the system for removal at restart is also too much for an empty folder, and it probably needs administrator rights that a user's own installation lacks.

Suppose a scanner holds `C:\App\~OrvSetup.staging` for 80 ms after the handle is reset. Today the one call fails with error 32 and the folder stays. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and nothing is logged. If the scanner keeps the folder open throughout, the fifth attempt fails too, and `RunLogFailure` records the path with error 32. A folder that somebody else has already removed gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. That is the outcome we want, so it stays silent, as it is now.

A test should open the made folder without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and check that the folder is gone once the object is destroyed. A second test should keep a file in the folder, and check that both the folder and the file survive and that an open log gets one failure line with error 145. Since the destructor can now take a little longer when a folder is held, the order within the loop matters: our own handle must still be released before the first attempt, or every attempt would fail on it.

@@ -8,6 +8,33 @@
 #include "common/run_log.h"
 #include "common/text.h"
 #include "uninstall/stale_staging.h"
+
+namespace {
+
+// A scanner or an indexer may have the folder, or a copy just deleted from it,
+// open for a moment: the removal is tried this often, this many milliseconds
+// apart.
+constexpr int kRemovalTries = 5;
+constexpr DWORD kRemovalPause = 50;
+
+// Removes the empty staging folder this run made; logs when it stays.
+void RemoveMadeStaging(const std::string& staging) {
+  for (int attempt = 1;; ++attempt) {
+    // Looked at before each try: a link in its place is not ours to remove.
+    if (IsFolderLink(staging)) return;
+    if (RemoveDirectoryA(staging.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // gone already
+    const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!passing || attempt == kRemovalTries) {
+      RunLogFailure("removing the staging folder", staging, error);
+      return;
+    }
+    Sleep(kRemovalPause);
+  }
+}
+
+}  // namespace
 
 StagingFolders::Folder& StagingFolders::FolderOf(const std::string& target, std::string& folder) {
   folder = FolderPart(target);
@@ -57,10 +84,9 @@
 
 StagingFolders::~StagingFolders() {
   // Empty by now: every staged copy was moved over its target or deleted.
-  // Let go first: a held folder cannot be removed. A link in its place is
-  // not ours to remove.
+  // Let go first: a held folder cannot be removed.
   for (auto& entry : folders_) {
     entry.second.held.reset();
-    if (!entry.second.made.empty() && !IsFolderLink(entry.second.made)) RemoveDirectoryA(entry.second.made.c_str());
+    if (!entry.second.made.empty()) RemoveMadeStaging(entry.second.made);
   }
 }
